The tests for the headless web view leave several things that page tests read from it unchecked. They never compare the tester's own list of asked addresses with what the page's callback received, never read the address through the controller, and never write a console message. Navigations in a frame inside the page, a second build of the element, and a controller that outlives its view are not covered either. Please cover these cases, along with the view's state before its creation and its address after a reload, so that page tests can depend on the documented behaviour.

The first test collects addresses in its own `asked` vector and compares that vector with four expected entries. `FakeWebView` also offers `asked()`, documented as each top-level address put to the element's navigation callback, in order. A page test would naturally read that list, because the page owns its callback and the test cannot easily record inside it. If the tester skipped the refused `mailto:` address in its own list, the present comparison would still pass, since it only looks at the local vector.

The simplest check is to compare `web.asked()` with `asked` directly after the existing comparison. The local vector has just been verified entry by entry, so equality carries the whole expectation over without writing the four addresses twice. Replacing the local vector with `web.asked()` would be shorter, but it would lose the evidence that the page's callback really ran. In the test without the navigation callback, the counterpart is that `web->asked()` is empty while the local flag stays false.

The controller has a similar gap. Its `url()` is part of the interface that pages use, yet the first test only asks the fake for its address. Before `create()`, the header promises an empty address, and nothing can have been loaded, so I check both there. After `create()`, `controller->url()` should give `https://college.example/a`, the same address that `web.url()` is already expected to give on the next line.

After the last `goForward()` and `reload()`, the present test checks `loads()`, but not where the view stands. The traced list ends with `/c` loaded twice, so the current address has to be `/c`, seen from either side. A fake that recorded the reload correctly but left its history position wrong would pass today. With the two new expectations it would fail right after the reload, which is a more direct message than a mismatch in a list of seven loads.

Frames need a test of their own. `navigate` takes a `mainFrame` argument that defaults to true, and the callback is documented for top-level navigations. With an initial address of `/a` and a frame navigation to `/frame`, the callback should have received just `/a`, and the view should still show `/a`. I keep this out of the first test because that test pins the complete load list, and the header does not say whether a frame's address belongs in `loads()`. For the same reason I expect nothing about `loads()` here, and I ignore the result of `navigate`.

The header also says the element is looked up again at every call, so that the newest build's callbacks run. A console message shows this well, because `onConsoleMessage` needs no setting and has no influence on the history. The new test shows a view whose messages go to `first`, creates it, and writes "one". It then shows an element with another initial address whose messages go to `second`, and writes "two". The expected result is "one" in `first` and "two" in `second`. A fake that held on to the callbacks from creation would put both messages in `first`.

The second build in that test deliberately names `/b` as its initial address. `WebViewOptions` says a rebuild with another address changes nothing, so `web.url()` stays `/a` and `loads()` holds the single entry `/a`. I call `Tester::show` a second time instead of writing a small `Page` class that rebuilds itself, since the fake only depends on which element is on the screen. The small `build` lambda keeps the two builds alike except for the address and the receiving vector.

The last case is a page that keeps its controller after the view has gone. The interface states that calls then do nothing and that `url()` is empty. The test holds the fake in a `std::unique_ptr`, as the test without the callback already does, so that it can end the view while the controller is still held. It first checks that the controller reports `/a`; otherwise an empty address at the end could simply mean that the controller never worked. It then resets the pointer, calls `goBack`, `goForward` and `reload`, and expects an empty address.

All of these expectations rest on the comments in the web view and tester headers and on the checks already here, so I expect them to hold with the program as it stands. No new include is needed, because the containers, smart pointers and `std::move` are already used in these tests. Variables captured by the callbacks are declared before the tester, so they outlive the elements that refer to them. The existing checks stay as they are, and the new ones add no navigation to the first test, so its lists keep their contents.

@@ -33,8 +33,11 @@
     // Showing the page does not hand out a controller; create() does, and it also loads the
     // initial address.
     EXPECT_EQ(controller, nullptr);
+    EXPECT_EQ(web.url(), "");
+    EXPECT_TRUE(web.loads().empty());
     web.create();
     ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->url(), "https://college.example/a");
     EXPECT_EQ(web.url(), "https://college.example/a");
 
     EXPECT_TRUE(web.navigate("https://college.example/b"));
@@ -47,6 +50,8 @@
     EXPECT_EQ(asked,
               (std::vector<std::string>{"https://college.example/a", "https://college.example/b",
                                         "https://college.example/blocked", "mailto:office@college.example"}));
+    // The tester keeps the same list, for page tests that cannot record in the page's callback.
+    EXPECT_EQ(web.asked(), asked);
 
     // Goes the way a user does, through the page's own button to the controller.
     t.tap(ui::test::byIcon(ui::icons::arrowBack));
@@ -61,12 +66,34 @@
     EXPECT_TRUE(web.navigate("https://college.example/c"));  // the forward entry is gone
     controller->goForward();
     controller->reload();
+    EXPECT_EQ(web.url(), "https://college.example/c");
+    EXPECT_EQ(controller->url(), "https://college.example/c");
     // Traced: create a, navigate b, back a, forward b, back a, navigate c, reload c. Steps along
     // the history count as loads; refused addresses and moves past either end do not.
     EXPECT_EQ(web.loads(), (std::vector<std::string>{"https://college.example/a", "https://college.example/b",
                                                      "https://college.example/a", "https://college.example/b",
                                                      "https://college.example/a", "https://college.example/c",
                                                      "https://college.example/c"}));
+}
+
+TEST(FakeWebView, KeepsFramesInsideThePageFromTheCallbackAndTheAddress) {
+    std::vector<std::string> asked;
+    ui::test::Tester t;
+    t.show(ui::WebView({
+        .initialUrl = "https://college.example/a",
+        .settings = {.useNavigationCallback = true},
+        .onNavigation =
+            [&](const std::string& url) {
+                asked.push_back(url);
+                return ui::NavigationAction::allow;
+            },
+    }));
+    ui::test::FakeWebView web(t);
+    web.create();
+    web.navigate("https://college.example/frame", /*mainFrame=*/false);
+    EXPECT_EQ(asked, (std::vector<std::string>{"https://college.example/a"}));
+    EXPECT_EQ(web.asked(), asked);
+    EXPECT_EQ(web.url(), "https://college.example/a");
 }
 
 TEST(FakeWebView, WithoutTheNavigationCallbackAsksNothingAndStillRefuses) {
@@ -85,6 +112,46 @@
     EXPECT_FALSE(web->navigate("mailto:office@college.example"));
     EXPECT_FALSE(web->navigate("javascript:alert(1)"));
     EXPECT_FALSE(asked);
+    EXPECT_TRUE(web->asked().empty());
+}
+
+TEST(FakeWebView, HandsConsoleMessagesToTheNewestBuild) {
+    std::vector<std::string> first, second;
+    ui::test::Tester t;
+    const auto build = [&t](const std::string& url, std::vector<std::string>& messages) {
+        t.show(ui::WebView({.initialUrl = url, .onConsoleMessage = [&messages](const std::string& message) {
+                                messages.push_back(message);
+                            }}));
+    };
+    build("https://college.example/a", first);
+    ui::test::FakeWebView web(t);
+    web.create();
+    web.consoleMessage("one");
+    // The view exists already, so the other initial address is not loaded.
+    build("https://college.example/b", second);
+    web.consoleMessage("two");
+    EXPECT_EQ(first, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"two"}));
+    EXPECT_EQ(web.url(), "https://college.example/a");
+    EXPECT_EQ(web.loads(), (std::vector<std::string>{"https://college.example/a"}));
+}
+
+TEST(FakeWebView, LeavesAControllerThatOutlivesTheViewWithoutEffect) {
+    std::shared_ptr<ui::WebViewController> controller;
+    ui::test::Tester t;
+    t.show(ui::WebView({
+        .initialUrl = "https://college.example/a",
+        .onCreated = [&](std::shared_ptr<ui::WebViewController> c) { controller = std::move(c); },
+    }));
+    auto web = std::make_unique<ui::test::FakeWebView>(t);
+    web->create();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->url(), "https://college.example/a");
+    web.reset();
+    controller->goBack();
+    controller->goForward();
+    controller->reload();
+    EXPECT_EQ(controller->url(), "");
 }
 
 }  // namespace
